Simplify the date-time tests for `parse_XSDDatetime`. `DatetimeForms` lists texts as naming the same instant, yet one of them does not, so the loop has to recognise it by its text and switch expectations. Two more accepted texts are checked separately by hand, and the first rejected text ends the test. The expected instant is also written out three times, and the local-time test keeps a possibly stale `getenv` pointer as a flag. Each accepted text should stand beside its expected time, with every current check kept and one failure not hiding the rest.

The loop in `DatetimeForms` runs over an array called `same`, but its last entry, `0001-01-01T00:00:00Z`, is not the same instant as the others. The comment has to say "all but the last", and the loop body has to find that entry again with `std::string(text).rfind("0001", 0) == 0`. So the expectation for one input is decided by inspecting the input, which is logic that a test should not need.

The cause is that the array holds only texts and has nowhere to put an expected time. That also explains why the `-05:30` and `00:30:00+01:00` texts sit after the loop as separate pairs of `ASSERT_EQ` and `EXPECT_EQ`. They are the same kind of check, a text that must parse and the time it must give, and they are outside only because their results differ from `expected`.

I give each row a text and an expected `time_t`, and the loop body becomes two checks with no branch. The `Duration` test most likely benefits from the same idea already, since its inputs also have differing results, so a local struct array is a natural form here. Splitting the year 1 text into its own pair of checks would also remove the branch, but it would add a third hand-written copy of the pattern instead of removing two.

For the year 1 text, the present code enters the `rfind` branch and expects 0. In the new table the row says 0 directly, and the comment about the time being held at 0 sits on that row. For `2024-03-01T10:20:30-05:30`, the present code expects 1709288430 plus 5 hours and 30 minutes, which is 1709308230. The row computes the same value from the shared instant. A parser that added the hours but subtracted the minutes would give 1709304630, which is 14:50:30, and the row still catches that.

The loop uses `ASSERT_EQ` for the return value today, so a parser that rejects the `.123Z` text leaves the test at once, and the offset forms after it are never tried. I use `EXPECT_EQ` for the return value instead. Nothing later in the loop body depends on success, because `t` is declared and set to 0 in each iteration, so comparing it is safe even after a rejected text. For nearly all rows a rejected text then fails both checks, which is a little noisy, but `SCOPED_TRACE` names the text.

The year 1 row deserves a thought, because `t` starts at 0 and 0 is also the expected time. The time comparison alone would therefore pass if the parser refused the text. The check that the function returns 1 is what separates "parsed and held at 0" from "rejected", so it has to stay in the loop for every row. I keep the starting value as it is, since presetting something else would change what the test demands, and this work is only about its shape.

The three rejected inputs, `2024-03-01`, null and `garbage`, stay outside the table. The header promises a return value of 0 for null text or too few numbers, but says nothing about `*t` in that case. Putting them in the table would need an extra column for the result and either a meaningless expected time or another branch. They remain three plain expectations on the return value, using the `t` declared after the loop.

The number 1709288430 appears as `expected`, again in the `-05:30` check, and again at the end of the local-time test. All three mean 2024-03-01T10:20:30Z, but only the first says so beside the number. One constant at the top of the anonymous namespace, with that comment, serves both tests. I leave 1709249400 as a literal because it is used once and its row explains it as 23:30:00 on 29 February.

In `DatetimeWithoutZoneIsLocalTime`, `old` points at text that `setenv` may invalidate, and the comment has to explain that the pointer is later used only as a flag. Testing the pointer is harmless in practice, but a `bool` taken before `setenv` says it directly and lets the comment shrink to the reason for the copy. I considered a small class that restores `TZ` in its destructor. With one user it would be longer than the code it replaces, and the existing comment about avoiding `ASSERT` already covers the early-exit risk.

What the tests must still pin down is the full set of present expectations: eight texts for the shared instant, the two offset cases with other results, the year 1 case, the three rejections and the local-time case. Each keeps its input and its expected value. `TZ` is still restored before the final comparison, including the case where it is set but empty, because the flag records presence and not whether the saved text has any characters.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// 2024-03-01T10:20:30Z, the instant that most of the date-time texts below name.
+const time_t kInstant = 1709288430;
 
 // Case does not matter, but the word must be "true" from its first character: "1" and a leading
 // space both read as 0, and so does null.
@@ -32,32 +35,34 @@
 
 TEST(OnvifParseValue, DatetimeForms)
 {
-    const time_t expected = 1709288430; // 2024-03-01T10:20:30Z
-    // All but the last text name the same instant. An offset is taken off the clock time, so
-    // 11:20:30+01:00 becomes 10:20:30; fractions of a second are dropped.
-    const char* same[] = {
-        "2024-03-01T10:20:30Z", "2024-03-01T10:20:30.123Z", "2024-03-01T11:20:30+01:00",
-        "20240301T102030Z", "2024-03-01T11:20:30+0100", "2024-03-01T09:20:30-0100",
-        "2024-03-01T10:50:30+00:30", "2024-03-01T09:50:30-00:30", "0001-01-01T00:00:00Z",
+    // An offset is taken off the clock time, so 11:20:30+01:00 becomes 10:20:30; fractions of a
+    // second are dropped.
+    struct {
+        const char* text;
+        time_t expected;
+    } cases[] = {
+        {"2024-03-01T10:20:30Z", kInstant},
+        {"2024-03-01T10:20:30.123Z", kInstant},
+        {"2024-03-01T11:20:30+01:00", kInstant},
+        {"20240301T102030Z", kInstant},
+        {"2024-03-01T11:20:30+0100", kInstant},
+        {"2024-03-01T09:20:30-0100", kInstant},
+        {"2024-03-01T10:50:30+00:30", kInstant},
+        {"2024-03-01T09:50:30-00:30", kInstant},
+        // The sign covers the minutes as well as the hours. Adding 5 hours but subtracting 30
+        // minutes would give 14:50:30.
+        {"2024-03-01T10:20:30-05:30", kInstant + 5 * 3600 + 30 * 60}, // 15:50:30 UTC
+        {"2024-03-01T00:30:00+01:00", 1709249400}, // 23:30:00 on 29 February
+        // Year 1 lies before the epoch; it still parses, but the time is held at 0.
+        {"0001-01-01T00:00:00Z", 0},
     };
-    for (const char* text : same) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         time_t t = 0;
-        ASSERT_EQ(1, parse_XSDDatetime(text, &t));
-        // Year 1 lies before the epoch; it still parses, but the time is held at 0.
-        if (std::string(text).rfind("0001", 0) == 0) {
-            EXPECT_EQ(0, t);
-        } else {
-            EXPECT_EQ(expected, t);
-        }
+        EXPECT_EQ(1, parse_XSDDatetime(c.text, &t));
+        EXPECT_EQ(c.expected, t);
     }
     time_t t = 0;
-    // The sign covers the minutes as well as the hours. Adding 5 hours but subtracting 30 minutes
-    // would give 14:50:30.
-    ASSERT_EQ(1, parse_XSDDatetime("2024-03-01T10:20:30-05:30", &t));
-    EXPECT_EQ(1709288430 + 5 * 3600 + 30 * 60, t); // 15:50:30 UTC
-    ASSERT_EQ(1, parse_XSDDatetime("2024-03-01T00:30:00+01:00", &t));
-    EXPECT_EQ(1709249400, t); // 23:30:00 on 29 February
     EXPECT_EQ(0, parse_XSDDatetime("2024-03-01", &t));
     EXPECT_EQ(0, parse_XSDDatetime(nullptr, &t));
     EXPECT_EQ(0, parse_XSDDatetime("garbage", &t));
@@ -66,9 +71,9 @@
 TEST(OnvifParseValue, DatetimeWithoutZoneIsLocalTime)
 {
     const char* old = getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned; afterwards old serves
-    // only to tell whether TZ was set.
-    std::string saved = old ? old : "";
+    const bool wasSet = old != nullptr;
+    // Copied because setenv may invalidate the text that getenv returned.
+    const std::string saved = wasSet ? old : "";
     // POSIX counts zones westward, hence the minus for a zone ahead of UTC: 12:20:30 there is
     // 10:20:30 UTC.
     setenv("TZ", "UTC-2", 1); // two hours east of UTC, no daylight saving
@@ -76,12 +81,12 @@
     time_t t = 0;
     // Not an ASSERT, which would leave the test before TZ is restored.
     EXPECT_EQ(1, parse_XSDDatetime("2024-03-01T12:20:30", &t));
-    if (old)
+    if (wasSet)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(1709288430, t);
+    EXPECT_EQ(kInstant, t);
 }
 
 // A year counts as 360 days and a month as 30, fractions are cut, and a total too large for 32
